When an imported SVG contains text that its transform rotates or mirrors, the text arrives on the design upright and running to the right. Only its size and position are taken from the transform, while outlines get the whole transform. A label along a vertical edge therefore lies across the drawing instead of beside the edge, and the user has to turn it by hand before engraving.

Imported text should follow the baseline direction its transform gives and be mirrored where the transform mirrors it, about its baseline point. Text that is only scaled and moved should import as it does today.

For a text record, the present code reads one thing from `record.transform`: the mean scale, which is the square root of the absolute determinant of the 2x2 part. That number sizes the font. The place comes from `record.position`, which goes into the shape's rectangle and its anchor, and then `genPath()` builds the outline and the shape is returned. Neither step looks at the direction of the transform. A rotation leaves the determinant unchanged and `std::abs` removes the sign that marks a mirrored transform, so both facts are lost.

Take a 12 px font under a transform that rotates by 90 degrees and scales by 0.5, so m11 is 0, m12 is 0.5, m21 is -0.5 and m22 is 0, with the baseline point mapped to (10, 20). The determinant is 0.25 and the scale is 0.5, which gives the right size of 6. The text is still laid out as if the transform were a plain scale by 0.5. The comment at the head of the file describes this state: text arrives with its position mapped, and only outlines have their geometry transformed.

I can't simply hand `record.transform` to the text shape, as is done for outlines. The scale is already in the font size and the translation is already in the mapped position, so both would be applied twice. Leaving the font in user units and letting the shape's transform do all the work would avoid that, but then the text size stored in the font would no longer be a size on the design, which the comment beside the scale calculation says it should be. The shape needs only the part of the transform that is still unused, which is its orientation.

I take that orientation from the x axis of the transform, because that is where the baseline points. Dividing (m11, m12) by its length gives the cosine and sine of the baseline angle. The y axis is then set at right angles to it, on the side that the sign of the determinant selects. The result has no scale and no translation, so the font size and the mapped position keep their meaning. For the rotated example the orientation is (0, 1, -1, 0). Applied about (10, 20), it moves a point at (15, 20), five units along the upright baseline, to (10, 25), so the text runs down the page as it does in the document.

Mirroring has to be handled together with rotation. With m11 at -0.5, m22 at 0.5 and the other two at 0, the baseline angle is 180 degrees, and a plain rotation by that angle would turn the text upside down. The determinant is -0.25, so the y axis changes side and the orientation becomes (-1, 0, 0, 1). About the same baseline point, (15, 18) moves to (5, 18): the text is reflected left to right and its height above the baseline is kept. Today that text comes out unmirrored.

The orientation must be applied about `record.position`, otherwise the text would swing around the origin of the work area. I move the baseline point to the origin, apply the orientation and move it back, so the mapped point stays fixed. I do this through `transformTo` after `genPath()`, because `VgShape` documents that call as applying a transform after the existing mapping, and because the shape then holds the orientation in its own transform. A later `genPath()`, after the user changes the words, should therefore probably keep the direction, since `setPath` takes object coordinates. That is worth checking in the editor.

Some transforms have no usable direction. A zero or non-finite x axis, or a determinant that is zero or not finite, gives the identity, so such text is placed as it is now and no NaN reaches the outline. When the orientation is the identity, I skip `transformTo` altogether. A transform that only scales by positive factors and moves takes that path, so its result is the same as today. A skew that tilts the baseline does turn the text, but the glyphs stay at right angles to the baseline, because the font has no slant to carry the rest. Unequal scales still go into the mean scale alone.

The determinant is now needed in two places, for the size and for the mirroring, so I give it one small helper that both use. The arithmetic for the size is unchanged. The comment at the head of the file has to change too, since text takes its size, direction and mirroring from the transform. I also include `QTransform` directly, because the new helpers name it in their signatures.

A test should make a run with the 90 degree transform above and compare the shape's `getTransform()` with the expected orientation: the baseline point maps to itself and (15, 20) maps to (10, 25). A second case should use the mirrored transform and expect (15, 18) to map to (5, 18), which a rotation alone would fail. A third should pin down that a scale of 0.5 with a translation leaves the transform as `genPath()` left it. Each of them should also check that the text size is still 6, so that the orientation never brings the scale in a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded SVG call at a time into a new design shape and picks its layer. The chosen
  * layers are remembered in the maker, so one instance serves a whole load; a second one would make
- * another image layer. Text and bitmaps arrive with their position already mapped, so only
- * outlines have their geometry transformed here.
+ * another image layer. Text and bitmaps arrive with their position already mapped: only outlines
+ * have their whole geometry transformed here, while text takes its size, its direction and its
+ * mirroring from the transform.
  */
 #include "import/WkSvgShapeMaker.h"
 
@@ -12,8 +13,43 @@
 #include "document/VgText.h"
 #include "document/WkProject.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The determinant of the part of t that scales and turns; negative when t mirrors.
+double linearDeterminant(const QTransform& t)
+{
+    return t.m11() * t.m22() - t.m12() * t.m21();
+}
+
+// What t does to a text besides sizing and moving it: the baseline is turned to where t points
+// the x axis, and the glyphs are mirrored when t mirrors. They stay at right angles to the
+// baseline, so a skew only turns them. The identity when t gives no direction.
+QTransform textOrientation(const QTransform& t)
+{
+    const double length = std::hypot(t.m11(), t.m12());
+    const double determinant = linearDeterminant(t);
+    if (!std::isfinite(length) || !std::isfinite(determinant) || length <= 0 || determinant == 0)
+        return QTransform();
+    const double cosine = t.m11() / length;
+    const double sine = t.m12() / length;
+    // A mirroring transform has its y axis on the other side of the baseline.
+    const double side = determinant < 0 ? -1 : 1;
+    return QTransform(cosine, sine, -sine * side, cosine * side, 0, 0);
+}
+
+// Applies the linear transform with pivot, instead of the origin, as the point that stays.
+QTransform aboutPoint(const QTransform& linear, const QPointF& pivot)
+{
+    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * linear
+        * QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
+} // namespace
 
 WkSvgShapeMaker::WkSvgShapeMaker(WkProject* project, const ImportPalette& palette)
     : m_project(project)
@@ -44,7 +80,7 @@
         const QTransform& t = record.transform;
         // The root of the determinant is the mean scale: a 12 px font with x and y both scaled by
         // 0.5 becomes 6.
-        const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+        const double scale = std::sqrt(std::abs(linearDeterminant(t)));
         // pixelSize() is -1 for a font whose size was set in points.
         const double size = record.font.pixelSize() > 0 ? record.font.pixelSize() : record.font.pointSizeF();
         QFont font = record.font;
@@ -59,6 +95,11 @@
         text->getRect()->setY(record.position.y());
         text->setAnchor(record.position);
         text->genPath();
+        // The font holds the scale and the position the translation, so only the orientation is
+        // left to apply, about the baseline point.
+        const QTransform orientation = textOrientation(t);
+        if (!orientation.isIdentity())
+            text->transformTo(aboutPoint(orientation, record.position));
         return text;
     }
     case WkSvgRecord::Image: {
